When no display variable is set, the startup check accepts a `-platform` or `-display` option that names nothing, such as a trailing `-platform` or `--display=`. It also misjudges command lines where another toolkit option's value looks like an option or is `--`. The check should accept only a platform or display that is really named, so that users get the no-display message instead of a toolkit abort.

`DisplayAvailable` first accepts any non-empty display or platform variable, and otherwise scans the arguments. The scan looks at each argument in isolation: it stops at `--`, takes the `OptionName`, and returns true as soon as the name is `platform` or `display`. It never asks whether the option has a value, and it does not know that the value of some other option may be the next argument. The declared contract is that a display is named or a platform chosen, which is stricter than what the loop tests.

Two kinds of input go wrong when the environment is empty. With `{"-platform"}` or `{"--display="}` the present loop returns true, although nothing is named. The program then goes on to create the application object, where the toolkit would probably fall back to its default platform and abort. With `{"-title", "-platform"}` the loop also returns true, although `-platform` is only the title's value. The opposite mistake is possible too: for `{"-title", "--", "-platform", "offscreen"}` the loop takes the title's value `--` for the end of the options and returns false.

Both faults come from ignoring values, so I want the scan to consume them. A small helper, `TakeOptionValue`, returns the text after the first `=` if there is one. Otherwise it moves the index onto the next argument and returns that. `QStringList::value` yields an empty string past the end, so a trailing option needs no separate bounds check. The loop becomes index-based and passes over anything not in `kToolkitOptionsWithValue`. It takes the value of every option that is in that table, and returns true only for a `platform` or `display` whose value is non-empty. Checking merely that another argument follows `-platform` would be shorter, but it would leave the `-title` case with `--` wrong.

With the new loop, `{"-platform"}`, `{"--display="}` and `{"-title", "-platform"}` all give false, so `main` prints the no-display text. `{"-title", "--", "-platform", "offscreen"}` gives true, because `--` is consumed as the title. The ordinary forms keep their answers: `-platform offscreen` and `--display=:1` are still true, and a `-platform` after a real `--` still does not count. An empty value does not end the scan, so `{"-platform=", "-display", ":1"}` is true thanks to the second option.

I deliberately do not check whether the value is a valid platform or a reachable display. The environment variables are accepted on being non-empty alone, and the arguments should be held to the same standard. For the same reason `-platform --` stays true: the value there is the non-empty text `--`. A test should pin down the trailing option, the empty value after `=` and as a separate argument, both `-title` cases, and an empty value followed by a good one, each with an empty `DisplayEnvironment`.

@@ -47,6 +47,18 @@
     // "=" the whole rest is the name.
     QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
     return name.section(u'=', 0, 0);
+}
+
+// The value of the option at `index`: the text after its "=", or else the next argument, onto
+// which `index` then moves. Empty when the option is last or its value is.
+QString TakeOptionValue(const QStringList& arguments, qsizetype& index)
+{
+    const QString& argument = arguments[index];
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0)
+        return argument.mid(equals + 1);
+    ++index;
+    return arguments.value(index);
 }
 
 bool IsIn(const QString& name, const auto& list)
@@ -98,12 +110,17 @@
         || !environment.qpaPlatform.isEmpty())
         return true;
     // After "--" everything is a folder, so only earlier arguments such as "-platform offscreen"
-    // or "--display=:1" count.
-    for (const QString& argument : arguments) {
+    // or "--display=:1" count, and only when they name something. The values of the other options
+    // are passed over, so the title in "-title -platform" is not taken for an option.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == u"--")
             break;
         const QString name = OptionName(argument);
-        if (name == u"platform" || name == u"display")
+        if (!IsIn(name, kToolkitOptionsWithValue))
+            continue;
+        const QString value = TakeOptionValue(arguments, i);
+        if ((name == u"platform" || name == u"display") && !value.isEmpty())
             return true;
     }
     return false;
